The editor frame tests check a click on the "dynamics" or "settings" switch through bounds, visibility and toggle states, but never look at the side panels drawn afterwards. When the same switch is clicked back, only the size of the host window is checked, so a panel left visible would go unnoticed.

Please check the drawn side panels after a switch click, after reopening and after clicking back. Give the click back the same layout, host size and processor flag checks as the first click. Also cover one editor that stays open while both switches are turned on and off in both orders.

The switch test is thorough about the first click and thin about everything after it. After the first click it passes the editor to expectLayout and compares the processor's two flags with the expected layout. After the second click, on the same switch, it compares only rig.window->getLocalBounds() with Rect (widthBefore, 430). That single comparison is the whole proof that a switch can be undone.

The window's size is weak evidence. HostWindow follows the size of the editor, so the check shows that the editor is narrower or wider again, and nothing about what is inside it. If the panel being switched off stayed visible, kept its old bounds or left its switch toggled on, the window could still have exactly the right size.

An example makes this concrete. Suppose a case starts with neither side panel shown and clicks "dynamics", so the width goes from 500 to 1000. After the click back, the present test expects a window of 500 by 430 and stops there. With the stronger check the editor must match the 500 wide layout: the dynamics panel is hidden with empty bounds, both switches are off, and the processor reports both panels as not shown.

The second gap concerns what is drawn. The probes of the side panels sit inside the loop that sets the flags first and then opens the editor. They therefore prove that a panel shown from the start is painted, but not that a panel made visible by a click in an open editor is painted. The click is how a user normally reaches these layouts, so I want the same probes there.

The probes are easy to share, because they depend only on an image and a Layout. I move them into a helper, expectSidePanelPicture, and call it from the loop that has them today as well as from the switch test. The points and expected colours stay as they are: (760, 100) is light and (760, 300) is dark for dynamics, while the settings panel has a dark left edge with light 75 pixels further in. Copying the probes instead would leave several sets of coordinates to keep in step.

The helper also compares the bounds of the image with Rect (layout.width, 430). Without this, a layout with no side panel would have nothing to check, because neither condition holds. snapshotOf draws a component into an image of the component's own size at scale 1, so the comparison is exact. At a width of 500 it tells us that the picture has no room for a side panel.

I deliberately leave the colours of the switches out of the shared helper. The click helper uses triggerClick and then runs the message loop for 20 milliseconds, whereas JUCE keeps a triggered button in its pressed state for about 100 milliseconds. How the look-and-feel paints a pressed switch still has to be checked, so probing it straight after a click could make the test depend on timing. The loop over freshly opened editors keeps its own switch probes, and expectLayout still checks the toggle states after each click.

The alternative would be to wait until the button returns to its normal state and then probe the whole toolbar. That adds a delay to each click and ties these tests to the flash behaviour of a JUCE button, for little gain. The purpose here is to see whether the right side panels are painted in the right places, and those pixels do not depend on how the button is drawn.

The switch test currently finds the expected layout with a pointer that starts as nullptr and a loop over layouts. If a width in a case were mistyped, the pointer would stay null and the next line would dereference it. I now need the same lookup for the earlier layout and for a further test, so it becomes layoutOfWidth, which returns a reference and throws std::runtime_error when no layout has that width. findOne already reports an unexpected component count in the same way, and GoogleTest turns the exception into a readable failure.

Looking up by width is safe because the four layouts have distinct widths: 500, 650, 1000 and 1150. It also keeps PianoPanel::widthFor in play, since widthBefore still comes from that function and then selects the layout for the click back. If widthFor returned the width of a different combination, the visibility checks and the comparison with c.showDynamics and c.showSettings would expose it.

For the click back I also clear requestedSizes first. HostWindow appends an entry whenever its child's bounds change, so without clearing, an entry from an earlier resize could be mistaken for the answer to this click. After clearing, the list must not be empty and its last entry must be widthBefore by 430. This is the same promise that the first click has to keep towards the host.

Reopening the editor between the two clicks hides one more situation: several changes in a row in an editor that is never rebuilt. A separate test covers it with eight clicks. The first four give the widths 1000, 1150, 650 and 500, and the last four give 650, 1150, 1000 and 500. Each switch is thus turned on and off once while the other is off and once while the other is on, which makes up all eight possible changes between the four layouts.

As a second example, take the third click of that sequence, where both panels are shown and "dynamics" is clicked. The width drops from 1150 to 650, so the left edge of the settings panel moves from x 1000 to x 500. The picture must then be dark at (500, 200) and light at (575, 200). A settings panel left at its old position would fail both the bounds check and the picture bounds or pixels, and the trace would name the click and the width that it should lead to.

None of this asks the editor for new behaviour. The layout table already states what each combination looks like, and the checks apply the same expectations at more moments. The extra cost is 26 snapshots and nine short runs of the message loop. The new pictures are not written to disk, because the four saved ones already serve for viewing.

@@ -82,6 +82,35 @@
     EXPECT_EQ (findOne<PianoToolbar> (editor).getBounds(), layout.toolbar);
     EXPECT_EQ (switchNamed (editor, "dynamics").getToggleState(), layout.showDynamics);
     EXPECT_EQ (switchNamed (editor, "settings").getToggleState(), layout.showSettings);
+}
+
+// The four layouts have four different widths, so a width names its layout.
+const Layout& layoutOfWidth (int width)
+{
+    for (const auto& layout : layouts)
+        if (layout.width == width)
+            return layout;
+    throw std::runtime_error ("no layout is " + std::to_string (width) + " wide");
+}
+
+// The host window's picture is as wide as the layout and has each shown side panel in its place.
+// The switches are left out: one that was just clicked may still be drawn pressed.
+void expectSidePanelPicture (const juce::Image& image, const Layout& layout)
+{
+    SCOPED_TRACE ("side panels at width " + std::to_string (layout.width));
+    EXPECT_EQ (image.getBounds(), Rect (layout.width, 430));
+    if (layout.showDynamics)
+    {
+        EXPECT_PIXEL (image, juce::Point<int> (760, 100), light, "dynamics top half");
+        EXPECT_PIXEL (image, juce::Point<int> (760, 300), dark, "dynamics bottom half");
+    }
+    if (layout.showSettings)
+    {
+        // The settings panel takes the last 150 pixels, and its left column is a dark edge line.
+        const auto left = layout.width - 150;
+        EXPECT_PIXEL (image, juce::Point<int> (left, 200), dark, "settings left edge");
+        EXPECT_PIXEL (image, juce::Point<int> (left + 75, 200), light, "settings panel");
+    }
 }
 
 TEST (EditorFrame, FirstEditorOpensAt500x430WithTheSoundPanelAndTheLink)
@@ -137,19 +166,7 @@
         {
             EXPECT_PIXEL (image, juce::Point<int> (159, 425), dark, "settings switch's right edge");
         }
-        if (layout.showDynamics)
-        {
-            EXPECT_PIXEL (image, juce::Point<int> (760, 100), light, "dynamics top half");
-            EXPECT_PIXEL (image, juce::Point<int> (760, 300), dark, "dynamics bottom half");
-        }
-        if (layout.showSettings)
-        {
-            // The settings panel takes the last 150 pixels, and its left column is a dark edge
-            // line.
-            const auto left = layout.width - 150;
-            EXPECT_PIXEL (image, juce::Point<int> (left, 200), dark, "settings left edge");
-            EXPECT_PIXEL (image, juce::Point<int> (left + 75, 200), light, "settings panel");
-        }
+        expectSidePanelPicture (image, layout);
     }
 }
 
@@ -187,23 +204,60 @@
         EXPECT_EQ (rig.window->getLocalBounds(), Rect (c.widthAfter, 430));
         ASSERT_FALSE (rig.window->requestedSizes.empty());
         EXPECT_EQ (rig.window->requestedSizes.back(), juce::Point<int> (c.widthAfter, 430));
-        const Layout* after = nullptr;
-        for (const auto& layout : layouts)
-            if (layout.width == c.widthAfter)
-                after = &layout;
-        expectLayout (editor, *after);
-        EXPECT_EQ (rig.processor->isDynamicsPanelShown(), after->showDynamics);
-        EXPECT_EQ (rig.processor->isSettingsPanelShown(), after->showSettings);
+        const auto& after = layoutOfWidth (c.widthAfter);
+        expectLayout (editor, after);
+        expectSidePanelPicture (snapshotOf (*rig.window), after);
+        EXPECT_EQ (rig.processor->isDynamicsPanelShown(), after.showDynamics);
+        EXPECT_EQ (rig.processor->isSettingsPanelShown(), after.showSettings);
 
         // A reopened editor takes its layout from the processor's flags, so the toggled state
         // persists.
         rig.closeEditor();
-        expectLayout (rig.openEditor(), *after);
-
-        // Clicking the same switch again goes back to the earlier width, as computed by
-        // PianoPanel::widthFor.
+        expectLayout (rig.openEditor(), after);
+        expectSidePanelPicture (snapshotOf (*rig.window), after);
+
+        // Clicking the same switch again goes back to the earlier layout, whose width is the one
+        // computed by PianoPanel::widthFor, and asks the host for that size.
+        const auto& before = layoutOfWidth (widthBefore);
+        rig.window->requestedSizes.clear();
         click (switchNamed (*rig.editor, c.clicked));
         EXPECT_EQ (rig.window->getLocalBounds(), Rect (widthBefore, 430));
+        ASSERT_FALSE (rig.window->requestedSizes.empty());
+        EXPECT_EQ (rig.window->requestedSizes.back(), juce::Point<int> (widthBefore, 430));
+        expectLayout (*rig.editor, before);
+        expectSidePanelPicture (snapshotOf (*rig.window), before);
+        EXPECT_EQ (rig.processor->isDynamicsPanelShown(), c.showDynamics);
+        EXPECT_EQ (rig.processor->isSettingsPanelShown(), c.showSettings);
+    }
+}
+
+TEST (EditorFrame, SwitchesClickedInTurnInOneEditorGiveEveryChangeOfLayout)
+{
+    // The first four clicks go round the four layouts one way and the last four the other way, so
+    // each switch is turned on and off both with the other one on and with it off.
+    struct Step { const char* clicked; int widthAfter; };
+    const Step steps[] = {
+        { "dynamics", 1000 },
+        { "settings", 1150 },
+        { "dynamics", 650 },
+        { "settings", 500 },
+        { "settings", 650 },
+        { "dynamics", 1150 },
+        { "settings", 1000 },
+        { "dynamics", 500 },
+    };
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.clicked) + " to " + std::to_string (step.widthAfter));
+        const auto& layout = layoutOfWidth (step.widthAfter);
+        click (switchNamed (editor, step.clicked));
+        EXPECT_EQ (rig.window->getLocalBounds(), Rect (layout.width, 430));
+        expectLayout (editor, layout);
+        expectSidePanelPicture (snapshotOf (*rig.window), layout);
+        EXPECT_EQ (rig.processor->isDynamicsPanelShown(), layout.showDynamics);
+        EXPECT_EQ (rig.processor->isSettingsPanelShown(), layout.showSettings);
     }
 }
 
